In the discovery lab tests, a collection of announces can count answers to requests sent before it began. The 512-Client measurement waits a fixed 300 ms and empties the socket once, so an answer arriving later is credited to the one measured request. The loss test's second collection has no such protection. After a stall, overdue requests also go out in a quick run, which makes more late answers.

Late answers should be gone before these two collections start. The measurement should also confirm that one request really left, and should fail cleanly when no Client answers.

The announce is the weak point here. `wire::Announce` carries an address, a name and the disks, but nothing that says which OP_DISCOVER it answers. When `collect` reads a datagram, it therefore cannot tell a reply to its own request from a reply to a request sent by an earlier call. Whatever is still queued or on its way when `collect` starts counts as a fresh answer.

The 512-Client test is where this matters most. It first calls `collect(1, 5000ms, 100ms)` to learn that the program listens. That call returns as soon as one Client has been heard, so up to 511 other answers may still be due, and more if several requests were heard. The test then sleeps 300 ms, reads until the first empty receive, and starts the clock.

That works only if the last late answer arrives within the pause. Suppose late answers arrive at intervals until 290 ms after the warm-up, and one more arrives at 310 ms. Today the drain runs at 300 ms, finds an empty socket after the 290 ms datagram, and the measurement begins. The 310 ms datagram then lands in `seen` as if the new request had produced it. The count can reach 512 although one Client never answered the measured request, and the printed time can be too short.

With the change, the same arrivals are handled by waiting for silence instead of for a fixed time. The 290 ms datagram is thrown away and restarts the quiet period, the one at 310 ms is thrown away and restarts it again, and the measurement begins at about 610 ms. The default quiet period stays at 300 ms, the length of the present pause, so an undisturbed run waits about as long as it does now.

The wait needs care about stalls in the test process itself. If the loop simply compared the clock with the time of the last datagram and stopped, a sleep that overran by half a second would end it with unread datagrams in the buffer. So I take the time first, then try a receive, and accept silence only when that receive finds nothing and the quiet period had already passed before it. A datagram that was queued during the stall is then read and restarts the period.

There must also be an upper limit, because a Client that keeps sending would otherwise hang the test. After 5 seconds without a quiet period `discard_late_answers` returns false, and the tests assert on it. Clients answer requests and probably send no announce unasked, so silence should come soon after the last request. If it does not, a count tied to one request would mean little, and stopping there is the honest result.

I considered putting the wait at the top of `collect`, so that no test could forget it. The measurement argues against that: the test takes `start` just before calling `collect`, so a built-in wait would add at least 300 ms to the figure. It would also slow the first collection on a new socket, where nothing has been asked yet. An explicit call before a later collection keeps both the timing and the intent readable.

The way `collect` schedules its requests adds to the problem. It advances `next_request` by `repeat` from the previous due time, not from the time of sending. With a repeat of 100 ms and a stall until 1000 ms after the first request, the due times 100, 200 and so on up to 1000 have all passed, so ten requests go out in successive passes of the loop. With 512 emulated Clients each of them can draw 512 answers. Setting `next_request` to the current time plus `repeat` sends one request at 1000 ms and the next at 1100 ms.

The loss test has the same flaw in a milder form. It collects while host 2 drops everything, removes the loss, and collects again, expecting two Clients. An answer from host 1 left over from the first phase would satisfy half of that expectation without host 1 hearing a new request. I discard late answers before the loss is removed, so that both Clients must answer requests sent in the second phase.

The 512 test also trusts that its single request left host 0. `discover` ignores the result of `send_to`, which is -1 on failure, so a failed send looks exactly like 512 silent Clients. I let `discover` return whether the send succeeded, and `collect` counts the successful ones in `requests`, starting from zero on each call. The measurement then expects exactly one. Because the repeat of 10 s exceeds the limit of 3 s, no second request falls due within the collection.

The end of that test has a plain defect as well. `EXPECT_EQ` on the size does not stop the test, and the next check dereferences `seen.rbegin()`. With an empty map that is undefined behaviour and may crash the test program instead of reporting a failure. I keep the size check as it is, so that a count of 511 still goes on to the name check, and assert that the map is not empty before the last entry is read.

The present drain also depends on `collect` having made the socket nonblocking earlier. A helper that can be called at any time should not rely on that order, so the mode moves into `open` and its result joins the other setup results there. An empty receive then comes back at once in both loops. The result of the receive buffer option remains unchecked, because a refusal does not stop the small tests from working.

One new test should pin down the late-answer case without depending on how fast Clients are. It waits until a single Client answers, sends one more request that nobody reads the answer to, waits 300 ms, and ends the Client. That answer is then probably waiting in the socket. Without discarding, the next `collect` would return one entry for a Client that no longer runs. After discarding, the collection must be empty, and the test also checks that a request was sent, so that the emptiness means something.

Silence is still a judgement and not a proof: an answer delayed by more than 300 ms after everything else could slip through. Closing that completely would need a request number in the announce, which is a protocol change and far too much for a test. For answers that come in a stream, as those of one emulating program probably do, a quiet period that restarts is a much sounder rule than a single pause. The existing checks on names, counts and loss all stay in place.

@@ -26,11 +26,14 @@
 struct ControllerSocket {
   // The socket is opened, bound and tuned inside host 0, so it belongs to that host.
   UdpSocket socket;
+  // How many requests the latest collect() handed to the system.
+  int requests = 0;
   bool open(LabNetwork& net) {
     bool ok = false;
     net.run_in(0, [&] {
+      // Nonblocking from the start: both loops below poll the socket.
       ok = socket.open() == 0 && socket.bind(LabNetwork::address(0), wire::kControlPort) == 0 &&
-           socket.set_multicast_interface(LabNetwork::address(0)) == 0;
+           socket.set_multicast_interface(LabNetwork::address(0)) == 0 && socket.set_nonblocking(true) == 0;
       // The 8 MiB receive buffer leaves room for many announces arriving in one burst, as with 512
       // emulated Clients.
       const int size = 8 << 20;
@@ -38,8 +41,31 @@
     });
     return ok;
   }
-  void discover() {
-    socket.send_to(wire::build_discover(LabNetwork::address(0)), wire::kControlGroup, wire::kControlPort);
+  // Multicasts one request; false when the system refused to send it.
+  bool discover() {
+    return socket.send_to(wire::build_discover(LabNetwork::address(0)), wire::kControlGroup,
+                          wire::kControlPort) >= 0;
+  }
+  // Throws away answers to earlier requests until none has arrived for `quiet`. An announce does
+  // not tell which request it answers, so a collection that must count only answers to its own
+  // requests needs this first. False when datagrams still keep coming after `limit`.
+  bool discard_late_answers(std::chrono::milliseconds quiet = 300ms, std::chrono::milliseconds limit = 5000ms) {
+    std::array<std::uint8_t, 2048> buf;
+    const auto start = std::chrono::steady_clock::now();
+    auto last_heard = start;
+    while (true) {
+      // The time is taken before the receive: after a stall of this process, datagrams that
+      // queued up meanwhile are read before the silence is believed.
+      const auto now = std::chrono::steady_clock::now();
+      if (socket.receive(buf).status == ReceiveResult::Status::datagram) {
+        last_heard = std::chrono::steady_clock::now();
+      } else if (now - last_heard >= quiet) {
+        return true;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+      if (now - start >= limit) return false;
+    }
   }
   // Announces heard until `expected` distinct Clients answered or `limit` passed.
   std::map<Ipv4Address, wire::Announce> collect(std::size_t expected, std::chrono::milliseconds limit,
@@ -51,11 +77,12 @@
     // have answered or `limit` has passed.
     auto next_request = start;
     std::array<std::uint8_t, 2048> buf;
-    socket.set_nonblocking(true);
+    requests = 0;
     while (seen.size() < expected && std::chrono::steady_clock::now() - start < limit) {
-      if (std::chrono::steady_clock::now() >= next_request) {
-        discover();
-        next_request += repeat;
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_request) {
+        if (discover()) ++requests;
+        // Counted from now, so that a stall is not followed by a run of overdue requests.
+        next_request = now + repeat;
       }
       const ReceiveResult r = socket.receive(buf);
       // Because the socket is nonblocking, an empty receive sleeps 1 ms and tries again.
@@ -124,6 +151,9 @@
   auto seen = controller.collect(2, 1500ms, 300ms);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen.count(LabNetwork::address(1)));
+  // Host 1 has to answer again as well: what it still sends for the requests above must not
+  // count in the second collection.
+  ASSERT_TRUE(controller.discard_late_answers()) << a.output();
   ASSERT_TRUE(net.set_loss(2, 0));
   // Once the loss is removed, the requests repeated every 300 ms reach host 2 within the 3
   // seconds.
@@ -131,6 +161,24 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LabDiscovery, AnswerToAnEarlierRequestIsNotCounted) {
+  LabNetwork net(1);
+  ASSERT_TRUE(net.ok()) << net.error();
+  auto client = net.spawn(1, {KESTRELON_CLIENT_PATH, "--disk", disk, "--address", LabNetwork::address(1).text()});
+  ControllerSocket controller;
+  ASSERT_TRUE(controller.open(net));
+  ASSERT_FALSE(controller.collect(1, 5000ms, 100ms).empty()) << client.output();
+  // Nobody reads the answer to this request, so it is left waiting in the socket.
+  ASSERT_TRUE(controller.discover());
+  std::this_thread::sleep_for(300ms);
+  client.kill();
+  ASSERT_EQ(client.wait(1000ms), 0) << client.output();
+  ASSERT_TRUE(controller.discard_late_answers());
+  // The only Client has ended: an announce heard now could only be an old one.
+  EXPECT_TRUE(controller.collect(1, 600ms, 200ms).empty());
+  EXPECT_GT(controller.requests, 0) << "no request was sent, so the silence proves nothing";
+}
+
 TEST_F(LabDiscovery, FiveHundredTwelveEmulatedClientsAnnounce) {
   LabNetwork net(1);
   ASSERT_TRUE(net.ok()) << net.error();
@@ -142,12 +190,9 @@
   ASSERT_TRUE(controller.open(net));
   // Wait until the program listens: one Client answers.
   ASSERT_FALSE(controller.collect(1, 5000ms, 100ms).empty()) << clients.output();
-  // The pause and the drain that follows throw away late answers to earlier requests, so the
-  // timing below counts only replies to the next request.
-  std::this_thread::sleep_for(300ms);
-  std::array<std::uint8_t, 2048> drain;
-  while (controller.socket.receive(drain).status == ReceiveResult::Status::datagram) {
-  }
+  // The other Clients are still answering the requests sent so far. The measurement starts only
+  // when they have fallen silent, so that it counts replies to the next request.
+  ASSERT_TRUE(controller.discard_late_answers()) << "announces keep arriving: " << clients.output();
   // One request; how long until all 512 have answered it?
   const auto start = std::chrono::steady_clock::now();
   // A repeat of 10 s is longer than the 3 s limit, so exactly one request is sent.
@@ -155,7 +200,11 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("[ measure  ] %zu of 512 emulated Clients announced after one request, in %lld ms\n", seen.size(),
               static_cast<long long>(took.count()));
+  // A request that never left host 0 must not be blamed on the Clients.
+  EXPECT_EQ(controller.requests, 1) << "the measurement needs exactly one request";
   EXPECT_EQ(seen.size(), 512u) << clients.output();
+  // An empty map has no last entry to look at.
+  ASSERT_FALSE(seen.empty());
   // The last key of the map is expected to belong to the Client named room-512.
   EXPECT_EQ(seen.rbegin()->second.name_text(), "room-512");
 }
